When the sound buffer has been lost by the time playback starts, `start` gives up: it shows "Could Not Play Direct Sound Buffer" and returns false. `clear` already recovers from the same condition by restoring the buffer and trying once more.

Make `start` recover from a lost buffer too. It should play from the beginning of the ring, and the restored memory must be silent, so that no stray contents are heard. If recovery fails, the user should see the existing message once and `start` should return false, leaving the buffer in place. Other playback failures stay as they are.

`start` sets the play cursor to 0, calls `Play` with `DSBPLAY_LOOPING`, and treats any result other than `DS_OK` as final: it shows the message box and returns false. `DSERR_BUFFERLOST` falls into that group, although it is the one failure that has a defined remedy. The buffer object is still valid, only its memory has been taken away, and `Restore` asks for that memory back. `clear` already knows this, because it checks its first `Lock` for `DSERR_BUFFERLOST`, calls `Restore` and locks again.

The device check calls `open`, `clear` and `start` in that order, so a loss before `clear` is survived while a loss between `clear` and `start` ends in an error box. That difference depends only on timing, and the user can do nothing useful with the message. I want `start` to make one recovery attempt, as `clear` does.

`Restore` followed by `Play` is not enough on its own. DirectSound does not preserve the contents of a lost buffer, so the restored ring can hold anything, and a looping `Play` would sound it until new blocks overwrite it. The ring therefore has to be zeroed between the two calls. Any audio queued before `start` is gone with the lost memory, so silencing the ring discards nothing that could still be played.

The obvious shortcut is to call `clear` from `start`, but `clear` calls `releaseBuffer` when its lock or unlock fails. Today a failed `Play` leaves the buffer alone, so a later `start` can still try again. Going through `clear` would turn a temporary loss into a permanent one. I prefer a file-local helper, `restoreSilent`, which restores, locks, fills with zeros and unlocks, and returns an `HRESULT` without releasing anything. It can fill the locked region directly with `fillBytes`, so it needs no heap block.

The helper needs the same whole-ring `Lock` that `clear` writes out twice, with seven arguments and four output variables. A third copy would be easy to get wrong, so I put the outputs in a small `RingLock` struct and the call in `lockRing`, and let `clear` use them as well. `clear` keeps its order of calls, its single retry, its copy from `silence` and its release on failure. Its offset, size and flags are also the same, so its callers should notice nothing.

Take a ring of 176400 bytes whose first `Play` returns `DSERR_BUFFERLOST` and whose later calls succeed. At present `start` shows the message and returns false. With the change it calls `Restore`, locks 176400 bytes from offset 0, zeroes them, unlocks, sets the cursor to 0 again and calls `Play` a second time. That call returns `DS_OK`, so no message appears and `start` reports success. I repeat `SetCurrentPosition` because I do not want to rely on a position that was set while the buffer was lost.

Now suppose `Restore` itself returns `DSERR_BUFFERLOST`, perhaps because another program still holds the device. `restoreSilent` returns that code before any `Lock`, the second `Play` is skipped, and `start` shows the message once and returns false, with `buffer` still set. A failed lock or unlock ends the same way, and so does a second `Play` that fails. There is no loop, so a device that keeps reporting a loss cannot hang the caller. A first `Play` that fails with `DSERR_GENERIC` goes straight to the message, as it does now, and a null `buffer` still returns false before any of this.

Tests should use a fake buffer that reports a loss on the first `Play`, and should fill its ring with nonzero bytes during `Restore`. They should check that `start` returns true, that every byte is zero when the second `Play` arrives, and that the cursor was set to 0 after `Restore`. A second case should make `Restore` fail and check for one message, a false result and an unreleased buffer. A third should return `DSERR_GENERIC` from `Play` and check that `Restore` is not called. For `clear`, one case with a lost first `Lock` is enough to confirm that the shared call still restores and retries.

@@ -10,6 +10,31 @@
 constexpr int32_t BYTES_PER_SECOND = 176400;  // 44100 frames of 4 bytes
 constexpr DWORD BUFFER_FLAGS = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 static_assert(BUFFER_FLAGS == 0x18100);
+
+// What Lock hands out for the whole ring, kept for the matching Unlock.
+struct RingLock {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+};
+
+HRESULT lockRing(IDirectSoundBuffer* buffer, int32_t bytes, RingLock& ring) {
+  return buffer->Lock(0, static_cast<DWORD>(bytes), &ring.region1, &ring.bytes1, &ring.region2, &ring.bytes2, 0);
+}
+
+// Gives a lost buffer its memory back and silences it: restored memory may
+// hold anything, and Play would sound it. A failure leaves the buffer to the
+// caller.
+HRESULT restoreSilent(IDirectSoundBuffer* buffer, int32_t bytes) {
+  HRESULT result = buffer->Restore();
+  if (result != DS_OK) return result;
+  RingLock ring;
+  result = lockRing(buffer, bytes, ring);
+  if (result != DS_OK) return result;
+  fillBytes(ring.region1, 0, ring.bytes1);
+  return buffer->Unlock(ring.region1, ring.bytes1, ring.region2, ring.bytes2);
+}
 
 }  // namespace
 
@@ -115,7 +140,16 @@
   // nothing to play; the failure was shown when it happened.
   if (!buffer) return false;
   buffer->SetCurrentPosition(0);
-  if (buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+  HRESULT result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (result == DSERR_BUFFERLOST) {
+    // One more try, from the beginning of a silent ring.
+    result = restoreSilent(buffer, bufferBytes);
+    if (result == DS_OK) {
+      buffer->SetCurrentPosition(0);
+      result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+  }
+  if (result != DS_OK) {
     MessageBoxA(nullptr, "Could Not Play Direct Sound Buffer", "Error!", MB_OK);
     return false;
   }
@@ -143,14 +177,11 @@
   void* silence = heapAlloc(bufferBytes);
   fillBytes(silence, 0, static_cast<uint32_t>(bufferBytes));
 
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  HRESULT result = buffer->Lock(0, static_cast<DWORD>(bufferBytes), &region1, &bytes1, &region2, &bytes2, 0);
+  RingLock ring;
+  HRESULT result = lockRing(buffer, bufferBytes, ring);
   if (result == DSERR_BUFFERLOST) {
     buffer->Restore();
-    result = buffer->Lock(0, static_cast<DWORD>(bufferBytes), &region1, &bytes1, &region2, &bytes2, 0);
+    result = lockRing(buffer, bufferBytes, ring);
   }
   if (result != DS_OK) {
     releaseBuffer();
@@ -158,8 +189,8 @@
     return false;
   }
   // A lock of the whole ring from offset 0 never wraps: one region.
-  copyBytes(region1, silence, bytes1);
-  if (buffer->Unlock(region1, bytes1, region2, bytes2) != DS_OK) {
+  copyBytes(ring.region1, silence, ring.bytes1);
+  if (buffer->Unlock(ring.region1, ring.bytes1, ring.region2, ring.bytes2) != DS_OK) {
     releaseBuffer();
     heapFree(silence);
     return false;
